VNSend_GWD_MY_CODE_PAGE with form 2 sets the caller's word to 1 even when the message cannot be finished or the send fails outright. The caller then holds a 1 that the peer never receives. The word should become 1 only if the message has gone out or is waiting on the link for VNV5ReSend, and otherwise keep its previous value. The frame's contents must not change.

In CodePageMessage, the form 2 branch writes 1 through callerWord first, then adds it as field 119, and calls Send after that. Two failures can follow the write: Integer can refuse the field, or Send can return 0. Neither path undoes the write, so the function returns 0 while the word already says 1. A failure while adding fields 8 to 111 returns earlier and leaves the word alone. What the caller finds in the word after a failure therefore depends on which step failed.

The simplest correction would be to write the word only when Send returns nonzero, but that is wrong for one case. A result of 0 also covers a transport that would block. The message then stays pending on the link, and VNV5ReSend finishes it later with field 119 already inside. The peer does get the 1, so the word has to agree with it. VNSend_GWD_SIGN_ON already makes this distinction before it decides whether to wipe the frame: it checks for ZUK_VC_WOULD_BLOCK in ulData[0] and for its own message id in pendingMessageId. I move that test into a small helper that takes the message id, so both senders decide the same way. Saving the old word and restoring it on failure would need the same distinction, and it would briefly expose a value that may be taken back.

Take a caller whose word holds 0 and who sends form 2. If the transport fails for a reason other than would-block, the present code returns 0 and leaves 1 in the word; the new code returns 0 and leaves 0. If the transport would block and the link's pendingMessageId is 0x201D, the result is 0 and the word is 1 both before and after the change. If the send succeeds, the word is 1 in both versions.

Field 119 still carries the value 1 and still comes after field 111, so the frame is the same. With form 6, or with a null callerWord, the field is not sent and the word is not touched, as today. The helper has to read the status before Finish runs, because Finish may write an event from that same status block. It also accepts a null status, so the code-page path gains no unchecked dereference of the caller's pointer. For the sign-on the condition is the same one: built is still required, and the wipe that follows is untouched.

A test should start with a word other than 1, such as 7, and pin three outcomes for form 2: 7 remains after an outright send failure, 1 is stored after a successful send, and 1 is stored after a would-block that leaves 0x201D pending. The sign-on's would-block case deserves a check too, because its condition now goes through the shared helper. A caller that reads the word without looking at the result will notice the difference after a failure, and that is the intended effect.

@@ -132,6 +132,15 @@
   uint32_t converted = 0;
   uint16_t code = 0;
 };
+
+// Whether a send that returned 0 left this very message on the link for VNV5ReSend: the transport
+// would block and the link's pending message is this one. Asked before Finish, while the status is
+// still the send's.
+bool HeldForResend(const Sender& s, int rc, uint32_t messageId) {
+  const StatusBlock* st = s.status();
+  return !rc && st != nullptr && st->ulData[0] == ZUK_VC_WOULD_BLOCK &&
+         s.link()->pendingMessageId == messageId;
+}
 
 // Shared by the two code-page messages, which differ in message id and in whether they pass a
 // callerWord. A form other than 2 or 6 returns 0 before a message is opened.
@@ -168,14 +177,15 @@
   if (!s.Integer(8, 0) || !s.Text(12, t.page, sizeof t.page) || !s.Integer(13, t.converted) ||
       !s.Text(111, t.converter, sizeof t.converter))
     return s.Finish(0);
-  // Form 2 with a callerWord sets the word to 1 and sends it as field 119; the word keeps that
-  // value even if the send then fails. With form 6 the word is not touched and the field is not
-  // sent.
-  if (callerWord != nullptr && form == 2) {
-    *callerWord = 1;
-    if (!s.Integer(119, *callerWord)) return s.Finish(0);
-  }
-  return s.Finish(s.Send(t.code, callerValue));
+  // Form 2 with a callerWord sends 1 as field 119. With form 6 the word is not touched and the
+  // field is not sent.
+  const bool withWord = callerWord != nullptr && form == 2;
+  if (withWord && !s.Integer(119, 1)) return s.Finish(0);
+  const int rc = s.Send(t.code, callerValue);
+  // The word follows what the peer gets: 1 once the message is sent, or held for the resend, which
+  // delivers the field later. After any other failure it keeps the caller's value.
+  if (withWord && (rc != 0 || HeldForResend(s, rc, messageId))) *callerWord = 1;
+  return s.Finish(rc);
 }
 
 // A control-link message with at most one 4-byte integer field.
@@ -225,8 +235,7 @@
   int rc = built ? s.Send(2, record->subscriptionId) : 0;
   // The frame holds the credentials until it has gone out whole: a send cut by would-block
   // keeps them for the resend, which wipes them when it is done.
-  const bool pending = !rc && built && s.status()->ulData[0] == ZUK_VC_WOULD_BLOCK &&
-                       s.link()->pendingMessageId == 0x2026;
+  const bool pending = built && HeldForResend(s, rc, 0x2026);
   // Runs after success, after a failed build and after a send that failed for another reason than
   // would-block. It clears the whole frame buffer, not just the length of this message.
   if (!pending && s.frame() != nullptr) ZukWipe(s.frame(), s.link()->direction[1].frameBufferLength);
